The demo trace stops early at some rates. With `--rate 5.03` the last row is at 29.821074 s although the choreography lasts 30 s, and with `--rate 29.97` it is at 29.996663 s. The closing rest is therefore cut by an amount that depends on the rate. Every trace should run from 0 to the end of the choreography, with its last row exactly there and no two rows sharing that timestamp. The help text should say that the last interval can be shorter than the others. Output at the default rate must stay as it is.

The loop in `main` writes a row for each index `k` as long as `k / rate <= choreography.duration + 1e-9`. Every row therefore lies on the grid of multiples of 1/rate, and the trace ends at the last multiple that fits. Nothing writes a row for the end itself. The end is covered only when some `k / rate` happens to land on it, and the `1e-9` tolerance suggests that this was the intention: it keeps a final sample that rounding pushes slightly above the duration.

That works when the duration times the rate is a whole number. `DemoChoreography::duration` is 30, so whole-number rates are safe, and so is a rate like 12.5. The rate is a `double`, however, and the help text promises 5 to 1000 without asking for a whole number. For other fractional rates the trace stops short by anything up to almost 1/rate, which approaches 0.2 s near the lower limit.

Take `--rate 5.03`. Index 150 gives about 29.821074, which passes the condition, and index 151 gives about 30.019881, which fails it. The present loop writes 151 rows and ends almost 0.179 s early. With `--rate 29.97`, index 899 gives about 29.996663 and index 900 gives about 30.030030, so 900 rows are written and the end is again missing. The recording is meant to contain rests long enough for dwell clicks, so its length should not depend on how the rate divides it.

I want to keep the regular grid and give the end a sample of its own. The loop runs while `k / rate` is clearly before the end, and afterwards one row is written for `choreography.duration`. With 5.03 that gives the same 151 rows followed by one at 30.000000, and with 29.97 the same 900 rows followed by one at 30.000000. Raising the tolerance instead would let the loop write a row past the end, at 30.019881 in the first case, which is a different error. Stretching the interval so that it divides the duration would move every row after the first and quietly change the rate the user asked for.

The delicate case is a regular sample that falls almost on the end. Timestamps are written with six decimals, so a sample less than half a microsecond before 30 would also be written as 30.000000, and the trace would then hold two rows with the same time. I leave out any regular sample within one microsecond of the end, which is one step of the written timestamp. A sample that remains is earlier than 29.999999, so it can be written as 29.999999 at most. For `--rate 5.0000001`, index 150 gives about 29.9999994. The present loop writes it as 29.999999 and stops there, whereas the new one skips it and ends with 30.000000.

A wider margin would also avoid very short last intervals, and dropping a regular sample within half an interval of the end is tempting. It would break the limit noted beside `minRate`, though: the core accepts at most 0.25 s between samples, and one and a half intervals at about 5 Hz is 0.3 s. With a margin of one microsecond, the last interval exceeds 1/rate by no more than that microsecond, so it stays near 0.2 s at worst. A short last interval is the smaller cost, and the help text should mention it so that nobody takes it for a fault.

The default output has to stay the same, because `share/demo-trace.csv` is that output. At 25 Hz the present loop covers indices 0 to 750, and 750 / 25 is exactly 30. The new loop covers 0 to 749, whose last time is 29.96, and the closing row samples exactly 30. That makes 751 rows at the same times in both versions. The same argument holds for any whole-number rate, since the last regular sample before the end is then at least a millisecond away from it.

Two places now write a row, so the row format moves into a small function, `appendSample`, which takes a `MotionSample`. This keeps the column order and the number of decimals in one place. I also name the two decimal counts, because the microsecond margin only makes sense next to the six decimals of the timestamp. The sample type appears in a signature of its own, so I include its header directly.

A test should compare the default output with `share/demo-trace.csv` byte for byte. It should also check that rates 5.03, 29.97 and 5.0000001 each end at 30.000000, that timestamps rise strictly from row to row, and that no interval exceeds 0.25 s. The closing row relies on `sampleAt` returning the requested time as its `timestamp`; the present rows already depend on that, so it probably holds, and the first of these rates would confirm it.

@@ -1,6 +1,8 @@
 // Writes the demo head-motion trace (CSV: timestamp,yaw,pitch,roll; seconds, radians) to
-// standard output. share/demo-trace.csv is its output at the default rate.
+// standard output. share/demo-trace.csv is its output at the default rate. Whatever the rate,
+// the trace runs from 0 to the end of the choreography.
 
+#include "core/MotionSample.h"
 #include "tools/make-demo-trace/DemoChoreography.h"
 
 #include <charconv>
@@ -15,11 +17,21 @@
 
 constexpr std::string_view usage = "usage: make-demo-trace [--rate HZ]\n"
                                    "Writes the demo head-motion trace to standard output.\n"
-                                   "  --rate HZ   samples per second, 5 to 1000 (default 25)\n";
+                                   "  --rate HZ   samples per second, 5 to 1000 (default 25);\n"
+                                   "              the last sample is always at the end, so the\n"
+                                   "              last interval can be shorter than the others\n";
 
 // Below 4 Hz every interval would exceed the 0.25 s the core accepts between samples.
 constexpr double minRate = 5;
 constexpr double maxRate = 1000;
+
+// Decimals written for each kind of column.
+constexpr int timestampDecimals = 6;
+constexpr int angleDecimals = 8;
+
+// The end of the trace gets a sample of its own. A regular sample within one step of the
+// written timestamp before it is left out, since both could be written with the same time.
+constexpr double minEndGap = 1e-6;
 
 std::optional<double> parseRate(std::string_view text) {
     double value = 0;
@@ -41,6 +53,16 @@
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     out.append(buffer, ec == std::errc{} ? end : buffer);
+}
+
+// One CSV row, in the column order of the header line.
+void appendSample(std::string& out, const hovrin::MotionSample& s) {
+    appendFixed(out, s.timestamp, timestampDecimals);
+    for (double angle : {s.yaw, s.pitch, s.roll}) {
+        out += ',';
+        appendFixed(out, angle, angleDecimals);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -68,15 +90,11 @@
     const hovrin::demo::DemoChoreography choreography;
     std::string out = "timestamp,yaw,pitch,roll\n";
     // The sample time comes from the index, so it does not drift by summing 1/rate.
-    for (std::uint32_t k = 0; k / rate <= choreography.duration + 1e-9; ++k) {
-        const hovrin::MotionSample s = choreography.sampleAt(k / rate);
-        appendFixed(out, s.timestamp, 6);
-        for (double angle : {s.yaw, s.pitch, s.roll}) {
-            out += ',';
-            appendFixed(out, angle, 8);
-        }
-        out += '\n';
-    }
+    for (std::uint32_t k = 0; k / rate < choreography.duration - minEndGap; ++k)
+        appendSample(out, choreography.sampleAt(k / rate));
+    // Not every rate divides the duration, so the regular samples alone could stop almost
+    // 1/rate before the end.
+    appendSample(out, choreography.sampleAt(choreography.duration));
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         std::fputs("make-demo-trace: could not write the trace\n", stderr);
         return 1;
